SQL comparison of value texts loses digits on long numbers. Unless both texts fit a signed 64-bit integer, they are compared as doubles, so two different NUMERIC values such as 123456789012345678901 and 123456789012345678902 count as equal. Equality tests and greatest-or-least choices built on this comparison then give wrong answers without any error. When both numbers are written with more than 17 significant digits, their order should follow every digit, including the sign, the decimal places and any exponent. Comparisons that involve a number of 17 or fewer significant digits must keep today's results, because such a text may be a float's.

The weakness sits in the numeric part of `compare_value_texts_sql`. If both texts read through `parse_int64_literal`, they are compared as 64-bit integers, which is exact. Otherwise, if both read through `parse_float_literal`, the result is whatever `compare_floats` says about the two doubles. A NUMERIC can be longer than 64 bits, and a double cannot tell apart neighbouring numbers of that length, so a result of 0 there does not always mean that the numbers are equal.

Two inputs show it. For "123456789012345678901" and "123456789012345678902", neither text fits an int64, both round to the same double, and the present lines return 0. For "9223372036854775807" and "9223372036854775808", the first text fits an int64 but the second does not, so the pair falls through to the floats. Both read as 2^63, and the result is again 0. With the new lines both pairs return -1.

This matters to callers. The conditional functions test the result against 0 for equality, and the greatest-or-least loop in the math functions replaces its best value only when the result times `want` is positive. A false tie therefore makes two different values equal, or keeps whichever value came first. The loop multiplies the result, so I keep the return value strictly at -1, 0 or 1.

I keep the double comparison as the first step. When `compare_floats` returns something other than 0, that answer stands exactly as it does today, because rounding to the nearest double does not swap two numbers. Only a tie needs a second look. This is safer than replacing the float comparison with a decimal one, because pairs that already have an order cannot change, and the extra work falls on ties alone.

Using every digit for every tie looks simpler, but it would break float comparisons. A float is written with the shortest digits that read back as the same double, not with its exact value. The double 2^60 is 1152921504606846976 as an exact integer and 1.152921504606847e+18 in float8 form. As decimals those two texts differ, yet they stand for the same float and compare as equal today. A purely decimal tie-break would make them unequal.

The function receives only texts, so it has to judge from the text whether a number may be a float's. The shortest text of a double never needs more than `std::numeric_limits<double>::max_digits10` significant digits, which is 17. If either number has 17 or fewer, I leave the tie as it is. If both have more, neither is a shortest float text, and comparing all the digits is right. The price is that 100000000000000000000, with one significant digit, still ties with a close neighbour. I accept that because the same text is also how a float of that value can be written positionally.

For the tie-break, `read_decimal` turns a literal into a sign, its significant digits without zeros at either end, and a `point` such that the value is 0.DDD times ten to the power `point`. Two magnitudes are then ordered by `point` first and by their digits as strings second. A digit string that is a prefix of another sorts below it, which is correct because the trailing zeros are gone. For "12345678901234567890.10" and "12345678901234567890.1", both sides give the digits 123456789012345678901 and `point` 20, so they still compare as equal.

The sign needs its own check even after a tie. Two tiny numbers of opposite sign can both read as zero, since `parse_float_literal` returns zero for magnitudes below the double range. At the other end, two numbers of 400 digits both read as infinity and tie today, while their digits now decide. For two negative numbers the magnitude order is negated, so -123456789012345678902 sorts below -123456789012345678901.

The exponent is the one part that could overflow. It is read with `parse_int64_literal`, and anything beyond one billion in either direction makes `read_decimal` return nullopt, which leaves the tie at 0 as today. With that bound, adding the exponent to the position of the point is safe in 64 bits. The words for infinity and NaN contain bytes that are not digits, so they also give nullopt, and NaN still equals NaN. Equal short numbers such as 1.5 and 1.50 are the common tie, so a text of 17 bytes or fewer returns 0 before any string is built.

Two small helpers keep the rest of the file in step. `float_input_range_error` already cuts a literal at its exponent to look for a nonzero digit, and `read_decimal` needs the same cut, so `mantissa_of` does it for both and the range check gives the same answers. The tie-break also needs the less, equal or greater expression that is spelled out for instants, interval spans, integers and byte order. I put it in `three_way` and use it in those places, with the same results. The boolean branch orders two flags in its own way, and I leave it alone.

I considered declaring a public decimal comparison, but that needs a header, and every caller already goes through this function. The header promises that two texts which both read as floats compare as numbers, with NaN above every number. That promise still holds, and it is now true of long numbers as well. No signature changes, so callers compile as they do now.

A test should pin down the 21-digit pair in both argument orders, the pair around the int64 limit, a negative pair, and a pair that differs only in its twentieth decimal place. It should also check that trailing zeros do not break the equality of two long numbers, and that exponent and positional spellings of one long number are equal. The float side needs its own cases: 1152921504606846976 against 1.152921504606847e+18 must still return 0, as must 3.141592653589793 against 3.14159265358979323846, because one side of each has at most 17 significant digits.

@@ -1,7 +1,10 @@
 // Value-text conventions shared by every evaluator node and function family.
 #include "expr/value_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "core/float_order.h"
@@ -11,6 +14,15 @@
 #include "expr/functions/datetime_parts.h"
 
 namespace kivdb {
+
+namespace {
+
+// A number literal without its exponent: the sign, the digits and the point.
+std::string_view mantissa_of(std::string_view literal) {
+    return literal.substr(0, literal.find_first_of("eE"));
+}
+
+}  // namespace
 
 std::string null_text() { return std::string(kNullText); }
 std::string blank_text() { return " "; }
@@ -35,7 +47,7 @@
     const double kept = single_precision ? static_cast<double>(static_cast<float>(*x)) : *x;
     // A value too small to hold reads as zero; a written zero has no nonzero digit before
     // its exponent.
-    const std::string_view digits = word.substr(0, word.find_first_of("eE"));
+    const std::string_view digits = mantissa_of(word);
     const bool underflow = kept == 0 && digits.find_first_of("123456789") != std::string_view::npos;
     if (std::fabs(*x) <= limit && !underflow) return std::nullopt;
     return "\"" + std::string(word) + "\" is out of range for type " +
@@ -72,6 +84,68 @@
 
 namespace {
 
+template <typename T>
+int three_way(const T& x, const T& y) {
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Exponents past this are not worked out digit by digit, so that no sum with one overflows.
+constexpr std::int64_t kMaxDecimalExponent = 1'000'000'000;
+
+// A number literal as 0.DDD times ten to the power `point`, DDD being its significant digits:
+// no zero at either end, and no digit at all for zero.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0;
+};
+
+// Every digit of a literal parse_float_literal reads; nullopt for the words inf and nan and
+// for an exponent past kMaxDecimalExponent.
+std::optional<DecimalText> read_decimal(std::string_view literal) {
+    std::string_view mantissa = mantissa_of(literal);
+    DecimalText out;
+    if (mantissa.size() < literal.size()) {
+        const auto exponent = parse_int64_literal(literal.substr(mantissa.size() + 1));
+        if (!exponent || *exponent > kMaxDecimalExponent || *exponent < -kMaxDecimalExponent) {
+            return std::nullopt;
+        }
+        out.point = *exponent;
+    }
+    if (mantissa.starts_with('-') || mantissa.starts_with('+')) {
+        out.negative = mantissa.front() == '-';
+        mantissa.remove_prefix(1);
+    }
+    for (const char c : mantissa) {
+        if (c == '.') continue;
+        if (!is_ascii_digit(c)) return std::nullopt;
+        out.digits += c;
+    }
+    const std::size_t first = out.digits.find_first_not_of('0');
+    if (first == std::string::npos) return DecimalText{};
+    const std::size_t whole = std::min(mantissa.find('.'), mantissa.size());
+    out.point += static_cast<std::int64_t>(whole) - static_cast<std::int64_t>(first);
+    out.digits.erase(out.digits.find_last_not_of('0') + 1);
+    out.digits.erase(0, first);
+    return out;
+}
+
+// The order of two number literals that read as the same double. A float's own text has at most
+// max_digits10 significant digits and stands for the whole double; when both literals have
+// more, neither is such a text and all their digits count.
+int compare_same_double(std::string_view a, std::string_view b) {
+    constexpr std::size_t kFloatDigits = std::numeric_limits<double>::max_digits10;
+    if (std::min(a.size(), b.size()) <= kFloatDigits) return 0;
+    const std::optional<DecimalText> x = read_decimal(a);
+    const std::optional<DecimalText> y = read_decimal(b);
+    if (!x || !y) return 0;
+    if (std::min(x->digits.size(), y->digits.size()) <= kFloatDigits) return 0;
+    if (x->negative != y->negative) return x->negative ? -1 : 1;
+    const int magnitude = x->point != y->point ? three_way(x->point, y->point)
+                                               : three_way(x->digits.compare(y->digits), 0);
+    return x->negative ? -magnitude : magnitude;
+}
+
 // "YYYY-MM-DD HH:…": the texts a timestamp and a TIMESTAMPTZ value take.
 bool looks_like_timestamp(std::string_view v) {
     return v.size() >= 16 && v[4] == '-' && v[7] == '-' && v[10] == ' ' && v[13] == ':';
@@ -86,7 +160,7 @@
     if (!x || !y || (!x->offset && !y->offset)) return std::nullopt;
     const std::int64_t ix = fn::zoned_instant_micros_of(*x);
     const std::int64_t iy = fn::zoned_instant_micros_of(*y);
-    return ix < iy ? -1 : (ix > iy ? 1 : 0);
+    return three_way(ix, iy);
 }
 
 }  // namespace
@@ -100,21 +174,24 @@
         };
         const std::int64_t x = span(a);
         const std::int64_t y = span(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
+        return three_way(x, y);
     }
     const auto ia = parse_int64_literal(a);
     const auto ib = parse_int64_literal(b);
-    if (ia && ib) return *ia < *ib ? -1 : (*ia > *ib ? 1 : 0);
+    if (ia && ib) return three_way(*ia, *ib);
     const auto fa = parse_float_literal(a);
     const auto fb = parse_float_literal(b);
-    if (fa && fb) return compare_floats(*fa, *fb);
+    if (fa && fb) {
+        // Doubles that differ order the numbers; long numbers may differ and share a double.
+        const int order = compare_floats(*fa, *fb);
+        return order != 0 ? order : compare_same_double(a, b);
+    }
     if (as_boolean && is_boolean_word(a) && is_boolean_word(b)) {
         const bool ta = truth_of(a) == Truth::True;
         const bool tb = truth_of(b) == Truth::True;
         return ta == tb ? 0 : (ta ? 1 : -1);
     }
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return three_way(a.compare(b), 0);
 }
 
 }  // namespace kivdb
